When the roster passes over a file because it is not the application of the wanted signature, nothing says why. A missing file, something that is no regular file, an absent signature attribute and a different signature all look alike to whoever investigates a failed or unexpected launch. With OPAL_ROSTER_DEBUG set in the environment, each such rejection should be explained on stderr. Without it, nothing extra is printed, and lookup results stay as they are.

has_signature opens the node at a ref, requires a regular file, reads Y_APP_SIGNATURE_ATTRIBUTE and compares the value with the wanted signature, ignoring case. Every failure ends in the same plain false. The status from node.InitCheck(), the error from ReadAttr and the signature that was actually found are all dropped there. The caller, which probably checks the MIME database's application hint this way, can only move on, so a stale hint is indistinguishable from a file that lost its attribute.

I report from inside has_signature, because that is the one point where the cause is still known. Returning a status instead would push the wording out to the caller and would still lose the stated signature, which is the most useful detail when another application now sits at that path. For the same reason I split the combined test on InitCheck and IsFile: one has a status to show through status_string, while the other is a successful open of the wrong kind of node. YNode does not follow a final link, so a symlink at the ref falls into the second case.

The output is opt-in. A roster lookup can happen often, and a library that writes to the stderr of every application by default would be a nuisance. OPAL_ROSTER_DEBUG is read once into a static, so a rejection costs almost nothing when the variable is absent, and even an empty value turns reporting on. The price is that changing the variable after the first rejection in a process has no effect. The path is worked out only when reporting is enabled. A ref whose folder cannot be resolved gives no YPath, so the message falls back to the ref's name, and to a placeholder when the name is null.

Take a ref to /apps/Edit and the signature application/x-vnd.Oz-edit. If the file states application/x-vnd.Oz-draw, the present code returns false silently. The new code also returns false, but with the variable set it prints "roster: /apps/Edit is not taken for application/x-vnd.Oz-edit: signature stated: application/x-vnd.Oz-draw". If the attribute is missing, ReadAttr gives Y_ENTRY_NOT_FOUND, and the line ends with "reading OPAL:APP_SIG: " and that status's text. A length of 0 is no error code, so it gets its own wording instead of being passed to status_string, which would describe it as success. A file stating APPLICATION/X-VND.OZ-EDIT still matches and prints nothing.

A test should pin down that the answer is the same with and without the variable for a missing file, a folder, a file without the attribute, an empty attribute, a different signature and a match that differs only in case. With the variable set, it should expect one line for each rejection and none for the match. Because the setting is remembered, the two modes need separate processes, or at least the variable has to be set before the first rejection.

@@ -18,6 +18,8 @@
 #include "storage/Path.h"
 #include "storage/Volume.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -25,21 +27,48 @@
 
 namespace {
 
-// Whether the file at a ref is the application of a signature.
+// Says on stderr why a file is not taken for the application of a signature, when the environment
+// has OPAL_ROSTER_DEBUG. That is opt-in, as lookups can be frequent, and looked up only once.
+void report_rejected(const entry_ref& ref, const char* signature, const char* step,
+                     const char* reason)
+{
+	static const bool enabled = getenv("OPAL_ROSTER_DEBUG") != nullptr;
+	if (!enabled)
+		return;
+	YPath path(&ref);
+	const char* name = ref.name != nullptr ? ref.name : "(no name)";
+	fprintf(stderr, "roster: %s is not taken for %s: %s: %s\n",
+	        path.InitCheck() == Y_OK ? path.Path() : name, signature, step, reason);
+}
+
+// Whether the file at a ref is the application of a signature. The reason for a no is reported.
 bool has_signature(const entry_ref& ref, const char* signature)
 {
 	YNode node(&ref);
-	if (node.InitCheck() != Y_OK || !node.IsFile())
+	if (node.InitCheck() != Y_OK) {
+		report_rejected(ref, signature, "opening it", status_string(node.InitCheck()));
 		return false;
+	}
+	if (!node.IsFile()) {
+		report_rejected(ref, signature, "opening it", "not a regular file");
+		return false;
+	}
 	char stated[Y_MIME_TYPE_LENGTH];
 	// One byte is held back for the terminator, as the attribute's bytes are not relied on to end
 	// in a NUL.
 	ssize_t length =
 	    node.ReadAttr(Y_APP_SIGNATURE_ATTRIBUTE, 'MIMS', 0, stated, sizeof(stated) - 1);
-	if (length <= 0)
+	if (length <= 0) {
+		report_rejected(ref, signature, "reading " Y_APP_SIGNATURE_ATTRIBUTE,
+		                length < 0 ? status_string(static_cast<status_t>(length)) : "it is empty");
 		return false;
+	}
 	stated[length] = '\0';
-	return strcasecmp(stated, signature) == 0;
+	if (strcasecmp(stated, signature) != 0) {
+		report_rejected(ref, signature, "signature stated", stated);
+		return false;
+	}
+	return true;
 }
 
 status_t app_for_signature(const char* signature, entry_ref* app, int depth)
